The message text tests call `fullText` only with its default emoji style, so they see emoji as `[EMOJI]` markers and never as characters. One reaction is also the only emoji in the data. An export that lost or altered characters, or that ignored the requested style, would pass unnoticed.

Check the existing message and event cases in both styles. Add cases with emoji in message text, subjects, contact names, group titles, reactions, answered words, earlier versions and deleted parts. Also check that the full text begins with what `renderText` gives in the same style, followed only by bracketed lines.

`fullText` takes a second argument, an `EmojiStyle`, which defaults to `Markers`. The other value, `Characters`, is meant to leave emoji as they are. In these tests each comparison calls `fullText(m)` with one argument, so the `Characters` path never runs. A version that ignored the argument altogether would satisfy the present checks.

The data is also thin on emoji. The reactions row sets `associated_message_emoji` to 🎉 and expects the line to read "You reacted to part 2 of this with [EMOJI]". That pins the marker in one line under the message. It says nothing about emoji in the words of the message, in a contact name or in a quoted earlier text, and those are ordinary places for an emoji to appear.

I know from the program's declarations that `fullText` is what exports show. It is described as `renderText` followed by further lines, each on its own line in square brackets. Both functions take the same `EmojiStyle`, so there are two promises to pin down: the style reaches the whole text, and the export starts with the very text that a view shows in that style.

The simplest approach would be one extra test with a few emoji strings. I prefer to extend the existing tables, because then the reply, edit, effect, balloon and event rows run in both styles too. A row without emoji must read the same either way, and that is worth checking: it shows that choosing characters does not disturb dates, quotation marks or the sentences themselves.

So both data functions get a `characters` column beside `expected`. The `row` helpers take that text as an optional last argument and fall back to `expected` when it is empty. Most rows therefore stay exactly as they are, and a row that does contain emoji spells out both results. No row has an empty expected text, so an empty argument is a safe sign that there is no separate form.

I considered computing one form from the other by calling `withEmoji` in the test. That would make the test lean on the same conversion it is supposed to check, and an error there could cancel itself out. Two literals per emoji row cost more typing, but a reader sees both outputs and the comparison is independent of the program.

Take the existing reactions row as a first example. Today it only yields `[You reacted to part 2 of this with [EMOJI]]`, and that expectation stays. With the new column the same message is also rendered with `EmojiStyle::Characters` and has to give `[You reacted to part 2 of this with 🎉]`. The two lines around it, for the loved message and for kind 2999, are identical in both forms.

A second example is a message whose text is `🎉🎊`. There is no such row now. The new row expects `[EMOJI][EMOJI]` by default and `🎉🎊` with characters. Two neighbours without a space are useful because each emoji is a surrogate pair in a `QString`. A conversion that merged the pair of emoji, or skipped the second one, would show up at once.

The lines under a message need their own rows, since they are built from different fields: `originatorWords`, the text of a `MessageEdit` in `edits`, the text of one in `deletedParts`, and the name of the handle that reacted. The declaration of `Markers` promises a marker for each emoji, and the reactions row already shows the conversion at work in such a line. Probably all those lines pass through the same conversion, so I expect markers in them as well.

For names I need a contact whose name contains an emoji. Changing Ann's name would alter many expected sentences, and Ben has to stay without a name so that a sentence shows a number, so I add a third handle, `club`, with the name "Book club 📚". It serves as the one who reacts, as the sender of an event, as the one who is added to a conversation, and as the other side of a location event. A group title with an emoji completes the event rows.

The relation to `renderText` goes into a small helper, `isRenderedWithLinesUnder`, because both table tests and the tests without extras need it. It requires that the full text starts with the rendered text. It then splits the remainder at line breaks: the piece before the first break must be empty, and each later piece must begin with `[` and end with `]`. For a message without such lines the remainder is an empty string, which splits into one empty piece and passes. I do not assert where exactly the boundary lies in a given row, since the literal comparisons already fix the whole text.

The helper returns a `bool` instead of using `QCOMPARE` inside, because a failing Qt Test macro returns only from the function that contains it. With `QVERIFY` at the call site the test function itself stops. The literal comparisons come first, so when the text is wrong the failure still prints both strings.

Messages without `extras` take a separate path in the present tests, with only an event sentence checked. I extend that check to both styles and add an ordinary message that has a subject, because none of the rows sets one. The subject is documented as standing on a line of its own before the text, so "Plans 📚" and "See you at ten 🎉" must give two lines, each with its marker or its character.

I stay with emoji that lie clearly within the range U+1F000 to U+1F7FF, which the program documents as replaced. Private-use characters of old phones and single symbols have their own rules in `replaceEmoji`, and how they look under `Characters` would need checking before a test states it. The one-argument calls remain next to the explicit `EmojiStyle::Markers` call in the message table, so the default stays pinned too. The header comment and the includes have to follow, since the helper uses `QStringList` and `std::all_of`.

@@ -3,16 +3,20 @@
  * data row carries a Change, a function applied to a fresh message from Ann, so a row touches only
  * the fields it needs. tellsAllOfAMessage covers reactions, replies, edits, unsent and deleted
  * parts, send effects and app balloons; tellsEvents covers the event sentences; and
- * leavesOldMessagesAsTheyWere covers a message with no extras. The texts are installed once in
- * initTestCase, before any row runs.
+ * leavesOldMessagesAsTheyWere and followsEmojiStyleWithoutExtras cover messages with no extras.
+ * Every message is told in both emoji styles: with a marker for each emoji, which is the default,
+ * and with the characters as they are. The texts are installed once in initTestCase, before any row
+ * runs.
  */
 #include "messagetext.h"
 #include "messagewords.h"
 #include "texts.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,23 @@
 constexpr int noon = 700'006'400; // 2023-03-08 23:13:20 in Madrid
 
 using Change = std::function<void(_MsgMessage &)>;
+
+// Whether the full text is what renderText gives in the same style, with nothing behind it but lines
+// in square brackets.
+bool isRenderedWithLinesUnder(const _MsgMessage &message, EmojiStyle style)
+{
+    const QString rendered = renderText(message, style);
+    const QString full = fullText(message, style);
+    if (!full.startsWith(rendered))
+        return false;
+    QStringList under = full.sliced(rendered.size()).split(u'\n');
+    // The rendered text has to end where a line ends.
+    if (!under.takeFirst().isEmpty())
+        return false;
+    return std::all_of(under.cbegin(), under.cend(), [](const QString &line) {
+        return line.startsWith(u'[') && line.endsWith(u']');
+    });
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
         // for the other.
         ann._ct_name = u"Ann"_s;
         ben.id = u"+34612345679"_s;
+        // The name of this contact holds an emoji, which has to follow the style like any other.
+        club._ct_name = u"Book club 📚"_s;
     }
 
 private Q_SLOTS:
@@ -49,6 +72,7 @@
     void tellsEvents_data();
     void tellsEvents();
     void leavesOldMessagesAsTheyWere();
+    void followsEmojiStyleWithoutExtras();
 
 private:
     // Gives every row the same starting point: sender Ann with handle_id 1, date noon and empty
@@ -66,6 +90,7 @@
 
     _MsgHandle ann;
     _MsgHandle ben;
+    _MsgHandle club;
     QTranslator translator;
 };
 
@@ -74,10 +99,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("characters");
+    // `expected` has markers for emoji and `characters` the emoji themselves. A row without emoji
+    // leaves the latter out, as it has to read the same in both styles.
     const auto row = [](const char *name, const QString &text, const QString &expected,
-                        const std::function<void(MessageExtras &)> &change) {
+                        const std::function<void(MessageExtras &)> &change,
+                        const QString &characters = {}) {
         // Wraps the row's change so it edits the message's extras.
-        QTest::newRow(name) << text << Change([=](_MsgMessage &m) { change(*m.extras); }) << expected;
+        QTest::newRow(name) << text << Change([=](_MsgMessage &m) { change(*m.extras); }) << expected
+                            << (characters.isEmpty() ? expected : characters);
     };
     const auto reaction = [](int type, _MsgHandle *handle) {
         MessageReaction made;
@@ -95,7 +125,9 @@
             e.reactions[1].associated_message_emoji = u"🎉"_s;
             e.reactions[1].part = 1;
             e.reactions[1].is_from_me = 1;
-        });
+        },
+        u"Hi\n[Ann loved this]\n[You reacted to part 2 of this with 🎉]\n"
+        "[Somebody reacted to this (kind 2999)]"_s);
     // When the message itself carries a reaction type, it reads as a reaction to a message that
     // isn't here, with its own text quoted after the sentence.
     row("a reaction to what is gone", u"Liked “Lunch?”"_s,
@@ -156,6 +188,44 @@
         [](MessageExtras &e) { e.balloon_bundle_id = u"com.apple.messages.URLBalloonProvider"_s; });
     row("a body that can't be read", {}, u"The text of this message can't be read."_s,
         [](MessageExtras &e) { e.isTextUndecodable = true; });
+    // The rows from here on hold emoji and give both forms. First those in the words of the message
+    // itself; two in a row get a marker each.
+    row("an emoji in the text", u"Party 🎉 at ten"_s, u"Party [EMOJI] at ten"_s, [](MessageExtras &) {},
+        u"Party 🎉 at ten"_s);
+    row("nothing but emoji", u"🎉🎊"_s, u"[EMOJI][EMOJI]"_s, [](MessageExtras &) {}, u"🎉🎊"_s);
+    row("an emoji in a reaction to what is gone", u"Liked “Party 🎉”"_s,
+        u"Ann liked a message that isn't here: Liked “Party [EMOJI]”"_s,
+        [](MessageExtras &e) { e.associated_message_type = 2001; },
+        u"Ann liked a message that isn't here: Liked “Party 🎉”"_s);
+    // Then those in the lines under it: in the name of who reacted, in the reaction, in the answered
+    // words, in an earlier state and in a deleted part.
+    row("emoji in reactions", u"Party 🎉"_s,
+        u"Party [EMOJI]\n[Book club [EMOJI] loved this]\n[You reacted to this with [EMOJI]]"_s,
+        [=, this](MessageExtras &e) {
+            e.reactions = {reaction(2000, &club), reaction(2006, nullptr)};
+            e.reactions[1].associated_message_emoji = u"🎊"_s;
+            e.reactions[1].is_from_me = 1;
+        },
+        u"Party 🎉\n[Book club 📚 loved this]\n[You reacted to this with 🎊]"_s);
+    row("an emoji in the answered words", u"Yes"_s, u"Yes\n[Reply to Book club [EMOJI]: Party?]"_s,
+        [](MessageExtras &e) {
+            e.thread_originator_guid = u"G"_s;
+            e.originatorWords = u"Book club 📚: Party?"_s;
+        },
+        u"Yes\n[Reply to Book club 📚: Party?]"_s);
+    row("emoji in an edited one", u"now 🎊"_s,
+        u"now [EMOJI]\n[Edited, 08 Mar 2023 11:13 PM]\n"
+        "[Before, 08 Mar 2023 11:13 PM: “first [EMOJI]”]"_s,
+        [](MessageExtras &e) {
+            e.date_edited = noon;
+            e.edits = {{0, noon, u"first 🎉"_s}, {0, noon, u"now 🎊"_s}};
+        },
+        u"now 🎊\n[Edited, 08 Mar 2023 11:13 PM]\n"
+        "[Before, 08 Mar 2023 11:13 PM: “first 🎉”]"_s);
+    row("an emoji in a deleted part", u"Bye"_s,
+        u"Bye\n[A part of this was recently deleted, 08 Mar 2023 11:13 PM: “x [EMOJI]”]"_s,
+        [](MessageExtras &e) { e.deletedParts = {{1, noon, u"x 🎉"_s}}; },
+        u"Bye\n[A part of this was recently deleted, 08 Mar 2023 11:13 PM: “x 🎉”]"_s);
 }
 
 void TestMessageWords::tellsAllOfAMessage()
@@ -165,6 +235,10 @@
     _MsgMessage m = message(text);
     change(m);
     QTEST(fullText(m), "expected");
+    QTEST(fullText(m, EmojiStyle::Markers), "expected");
+    QTEST(fullText(m, EmojiStyle::Characters), "characters");
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Markers));
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Characters));
 }
 
 void TestMessageWords::tellsEvents_data()
@@ -173,11 +247,13 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("characters");
     // Row names join type, action and expected text, so rows sharing type and action stay
-    // distinct.
-    const auto row = [](int type, int action, const QString &expected, const Change &change = {}) {
+    // distinct. As above, only rows with emoji give `characters`.
+    const auto row = [](int type, int action, const QString &expected, const Change &change = {},
+                        const QString &characters = {}) {
         QTest::addRow("%d, %d, %s", type, action, qPrintable(expected))
-            << type << action << change << expected;
+            << type << action << change << expected << (characters.isEmpty() ? expected : characters);
     };
     const Change aboutBen = [this](_MsgMessage &m) {
         m.other_handle = 2;
@@ -202,6 +278,29 @@
     // Pairs without a sentence print both numbers.
     row(3, 99, u"System Information (3, 99)."_s);
     row(-7, 1, u"System Information (-7, 1)."_s);
+    // Emoji in a title or a name follow the style, whatever place the name has in the sentence.
+    row(2, 0, u"Ann named the conversation \"Party [EMOJI]\"."_s,
+        [](_MsgMessage &m) { m.group_title = u"Party 🎉"_s; },
+        u"Ann named the conversation \"Party 🎉\"."_s);
+    row(1, 0, u"Ann added Book club [EMOJI] to the conversation."_s,
+        [this](_MsgMessage &m) {
+            m.other_handle = 3;
+            m.otherHandle = &club;
+        },
+        u"Ann added Book club 📚 to the conversation."_s);
+    const Change fromClub = [this](_MsgMessage &m) {
+        m.handle_id = 3;
+        m.handle = &club;
+    };
+    row(3, 0, u"Book club [EMOJI] left the conversation."_s, fromClub,
+        u"Book club 📚 left the conversation."_s);
+    row(4, 0, u"You stopped sharing location with Book club [EMOJI]."_s,
+        [fromClub](_MsgMessage &m) {
+            fromClub(m);
+            m.is_from_me = 1;
+            m.share_status = 1;
+        },
+        u"You stopped sharing location with Book club 📚."_s);
 }
 
 void TestMessageWords::tellsEvents()
@@ -218,7 +317,12 @@
     if (change)
         change(m);
     QFETCH(QString, expected);
-    QCOMPARE(fullText(m), QString(expected + u"\n08 Mar 2023 11:13 PM"_s));
+    QFETCH(QString, characters);
+    const QString date = u"\n08 Mar 2023 11:13 PM"_s;
+    QCOMPARE(fullText(m), QString(expected + date));
+    QCOMPARE(fullText(m, EmojiStyle::Characters), QString(characters + date));
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Markers));
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Characters));
 }
 
 void TestMessageWords::leavesOldMessagesAsTheyWere()
@@ -228,7 +332,23 @@
     m.extras.reset();
     m.item_type = 3;
     m.group_action_type = 1;
-    QCOMPARE(fullText(m), u"Ann left the conversation.\n08 Mar 2023 11:13 PM"_s);
+    const QString expected = u"Ann left the conversation.\n08 Mar 2023 11:13 PM"_s;
+    QCOMPARE(fullText(m), expected);
+    QCOMPARE(fullText(m, EmojiStyle::Characters), expected);
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Markers));
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Characters));
+}
+
+void TestMessageWords::followsEmojiStyleWithoutExtras()
+{
+    _MsgMessage m = message(u"See you at ten 🎉"_s);
+    m.extras.reset();
+    // The subject stands on a line of its own before the text, and its emoji follow the style too.
+    m.subject = u"Plans 📚"_s;
+    QCOMPARE(fullText(m), u"Plans [EMOJI]\nSee you at ten [EMOJI]"_s);
+    QCOMPARE(fullText(m, EmojiStyle::Characters), u"Plans 📚\nSee you at ten 🎉"_s);
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Markers));
+    QVERIFY(isRenderedWithLinesUnder(m, EmojiStyle::Characters));
 }
 
 QTEST_GUILESS_MAIN(TestMessageWords)
